Several tests of the message boxes check only the text. A handler error shown with the information icon or under a wrong caption would still pass for button, timer, socket and standard-exception errors. No test shows that the caption follows a title changed while the program runs, that plain text with an accented letter, a line break or its own full stop arrives unaltered, or that a dropped game-data error between two shown ones leaves exactly two boxes in order. Please cover these cases, since the boxes are what the player sees when something goes wrong.

A message box has three parts that a player notices: the icon, the caption and the text. The captured messages carry all three, as Kind, Caption and Text, so a test can check a box completely. Several of the present tests stop at the text, and that is the gap I want to close.

The socket test is the clearest example. It runs a handler that throws "Cannot create file lumaduel.dat", then checks that there is one message, that its text is "Cannot create file lumaduel.dat." and that the application is terminated. Suppose the box came out as TMessageKind::Information with an empty caption. Under the present lines all three checks still pass. With checks of Kind and Caption in front of the text, the same box fails at the first of them.

The test for standard exceptions has the same hole, and its comment makes it more awkward. The comment says that a std::runtime_error is shown in the same form as the program's own Exception, yet only "out of memory." is compared. I want the checks to carry what the comment claims, so this test also gets the error kind and the caption "LumaDuel". It throws from an input handler, after which the program is meant to go on, so I check there that the application is not terminated as well.

The button and timer test has a different weakness. It looks at the front message and then asks whether any message says "from the timer.", with a comment that the number depends on timing and one is therefore enough. The number does depend on timing, but it is not unknown: ticks presumably counts the runs of the timer handler, and each run ends in an exception. The single click accounts for one more box, so the list must hold ticks plus one entries.

An example shows the difference. If ticks is 3 and the guard showed only the first timer error, the list would hold two messages, and the present any_of check would be satisfied. The new comparison expects four messages and fails. With the correct behaviour and ticks at 3, the list holds one button message and three timer messages, and the test passes whatever the speed of the machine. The timer is disabled before the counting, so no later tick can shift either number.

In that test I check the kind and caption in a loop over all messages instead of only on the front one. The button and the timer may reach the guard by separate paths, so a correct first box says nothing about the others. I keep the any_of check, because it is the one that names the timer's text, and I reword its comment, since "one is enough" is no longer what the test demands.

None of the tests puts a dropped error between two shown ones. A new test raises a resource error from an input handler, then a conversion error from the game data handler, then a file error from an input handler. It expects exactly two boxes, "Not enough timers available." followed by "Cannot create file lumaduel.dat.". This also shows that a class derived from Exception is reported with its own text, and that dropping one error does not silence the next.

Plain message boxes need more than one sample text. The existing sample has no final full stop, no accent and no line break, so it cannot reveal a box that tidies its text. I use three short texts: one with an accented letter, one that already ends in a full stop, and one of two lines. For "The peer has left." the expected text is the same string, whereas an accidental pass through the error formatting would give "The peer has left..".

The accented sample needs care with encodings. A UnicodeString built from a literal takes UTF-8, while the captured message is narrowed to Latin-1, one byte a character. The input therefore ends in the two bytes \xC3\xA9 and the expected text ends in the single byte \xE9. I write both as escapes, so the result does not depend on how an editor or compiler treats the source file, and a comment explains why the two literals differ.

The caption is documented as the application's title, but a test that only ever sees "LumaDuel" cannot tell the title from a fixed string. I set another title, show one plain box and one error box, and expect both to carry the new one. Checking both kinds matters, because a fixed caption in just one of them would otherwise go unnoticed. The title holds an accented letter too, so the caption's narrowing is covered along with the text's.

Changing the title touches the shared application object, so it must not leak into later tests. Restoring it at the end of the test body is not reliable, because a failing QCOMPARE returns from the function early. I set the usual title in init instead, beside the clearing of the messages. Every test then starts from the caption it expects, even after a failure in the one that changes it.

I considered a helper that compares a whole box in one call. In Qt Test a failed check inside a helper returns only from the helper, so the caller would carry on unless it asked whether the test had failed. A helper returning a bool would avoid that, but its report would no longer say which of the three parts was wrong. Writing the checks in place costs some repetition, but each failure points at its own line, and this is how the neighbouring tests are already written.

The order of the slots is a real constraint, because a terminated application stays terminated. The socket test has to remain last, so I declare the new tests before it, among the related ones. Three of the checks I add assert that the application is not terminated, and they would fail if a new test ran after the socket one. Only the tests change here: the guard, the message boxes and the test support already offer what the new cases need.

@@ -20,7 +20,10 @@
     void inputHandlerErrorIsShownAndTheProgramGoesOn();
     void buttonAndTimerHandlersRunInsideTheGuard();
     void gameDataErrorIsDropped();
+    void eachShownErrorGetsItsOwnBox();
     void plainMessageBoxHasNoErrorIcon();
+    void plainMessageBoxTextIsShownAsGiven();
+    void boxesCarryTheCurrentTitle();
     void otherErrorsAreShownAsWell();
     void socketHandlerErrorIsShownAndEndsTheProgram();
 
@@ -33,6 +36,8 @@
 void GuardTest::init()
 {
     messages.clear();
+    // A test may change the title, and may fail before it could put it back.
+    Application->SetTitle("LumaDuel");
     capture = std::make_unique<MessageCapture>(messages);
 }
 
@@ -81,9 +86,15 @@
     QTRY_VERIFY(ticks >= 2);
     timer->SetEnabled(false);
     QCOMPARE(messages.front().Text, String("from the button."));
-    // How many timer messages arrive depends on timing, so one is enough.
     QVERIFY(std::any_of(messages.begin(), messages.end(),
                         [](const CapturedMessage& m) { return m.Text == "from the timer."; }));
+    // How many timer messages arrive depends on timing, but each tick brings one, and the click
+    // brings one more.
+    QCOMPARE(messages.size(), static_cast<std::size_t>(ticks) + 1);
+    for (const CapturedMessage& message : messages) {
+        QVERIFY(message.Kind == TMessageKind::Error);
+        QCOMPARE(message.Caption, String("LumaDuel"));
+    }
     QVERIFY(!Application->Terminated());
 }
 
@@ -101,6 +112,22 @@
     QVERIFY(!Application->Terminated());
 }
 
+void GuardTest::eachShownErrorGetsItsOwnBox()
+{
+    Application->Guard(TEventSource::Input, [] { throw EOutOfResources("Not enough timers available"); });
+    // Dropped: it adds no box of its own and does not keep the next error from being shown.
+    Application->Guard(TEventSource::GameData, [] { throw Exception("'x' is not a valid integer value"); });
+    Application->Guard(TEventSource::Input, [] { throw Exception("Cannot create file lumaduel.dat"); });
+    QCOMPARE(messages.size(), std::size_t{2});
+    for (const CapturedMessage& message : messages) {
+        QVERIFY(message.Kind == TMessageKind::Error);
+        QCOMPARE(message.Caption, String("LumaDuel"));
+    }
+    QCOMPARE(messages[0].Text, String("Not enough timers available."));
+    QCOMPARE(messages[1].Text, String("Cannot create file lumaduel.dat."));
+    QVERIFY(!Application->Terminated());
+}
+
 void GuardTest::plainMessageBoxHasNoErrorIcon()
 {
     Application->MessageBox("You must indicate host to connect to");
@@ -111,12 +138,46 @@
     QCOMPARE(messages[0].Text, String("You must indicate host to connect to"));
 }
 
+void GuardTest::plainMessageBoxTextIsShownAsGiven()
+{
+    // The literal is UTF-8, while the captured text has one Latin-1 byte for each character.
+    Application->MessageBox("No answer from caf\xC3\xA9");
+    // A full stop of the text's own is neither doubled nor taken away.
+    Application->MessageBox("The peer has left.");
+    Application->MessageBox("The peer has left\nStart a new game");
+    QCOMPARE(messages.size(), std::size_t{3});
+    for (const CapturedMessage& message : messages) {
+        QVERIFY(message.Kind == TMessageKind::Information);
+        QCOMPARE(message.Caption, String("LumaDuel"));
+    }
+    QCOMPARE(messages[0].Text, String("No answer from caf\xE9"));
+    QCOMPARE(messages[1].Text, String("The peer has left."));
+    QCOMPARE(messages[2].Text, String("The peer has left\nStart a new game"));
+    QVERIFY(!Application->Terminated());
+}
+
+void GuardTest::boxesCarryTheCurrentTitle()
+{
+    // Unlike the usual title, so a caption fixed in the program would be noticed.
+    Application->SetTitle("LumaDuel - Caf\xC3\xA9");
+    Application->MessageBox("You must indicate host to connect to");
+    Application->Guard(TEventSource::Input, [] { throw Exception("Cannot create file lumaduel.dat"); });
+    QCOMPARE(messages.size(), std::size_t{2});
+    QVERIFY(messages[0].Kind == TMessageKind::Information);
+    QCOMPARE(messages[0].Caption, String("LumaDuel - Caf\xE9"));
+    QVERIFY(messages[1].Kind == TMessageKind::Error);
+    QCOMPARE(messages[1].Caption, String("LumaDuel - Caf\xE9"));
+}
+
 void GuardTest::otherErrorsAreShownAsWell()
 {
     // A standard exception, not the program's own Exception type, is shown in the same form.
     Application->Guard(TEventSource::Input, [] { throw std::runtime_error("out of memory"); });
     QCOMPARE(messages.size(), std::size_t{1});
+    QVERIFY(messages[0].Kind == TMessageKind::Error);
+    QCOMPARE(messages[0].Caption, String("LumaDuel"));
     QCOMPARE(messages[0].Text, String("out of memory."));
+    QVERIFY(!Application->Terminated());
 }
 
 // Last: once terminated, the application stays so.
@@ -126,6 +187,8 @@
     // decides whether the program ends.
     Application->Guard(TEventSource::Socket, [] { throw Exception("Cannot create file lumaduel.dat"); });
     QCOMPARE(messages.size(), std::size_t{1});
+    QVERIFY(messages[0].Kind == TMessageKind::Error);
+    QCOMPARE(messages[0].Caption, String("LumaDuel"));
     QCOMPARE(messages[0].Text, String("Cannot create file lumaduel.dat."));
     QVERIFY(Application->Terminated());
 }
